The PaintImage test paints its pictures at the top left corner of the target, so a mistake in how the x and y arguments are applied would go unnoticed. It should also cover a bitmap with its shadow and an icon painted away from that corner, with the target around them left untouched.

The half-alpha case passes 0 and 0 as x and y to PaintImage, and its checks at (0, 0) and (8, 8) are positions inside the image itself. The icon checks at (5, 5) and (17, 17) also read as positions of a picture sitting at the origin. With both coordinates zero, code that drops x and y, or swaps them, gives the same pixels as correct code. The header says that the picture is blended into the rectangle given by X, Y, W and H, so the position is part of what PaintImage promises.

I paint the same 19 x 19 box at (5, 3) on a larger white target, because unequal offsets also expose a swap. For the bitmap I ask for a black shadow at opacity 50 with offsets of 2, so the shadow has to move with the image. Another option is to shift the half-alpha case itself, but then its corner coverage is lost. Separate targets keep the present checks as they are. The icon gets its own case because its transparency comes from a mask instead of a key colour, so it probably takes a partly different path.

If x and y were ignored, the half-alpha checks would still pass. In the new bitmap case, pixel (0, 0) would turn grey 128 where the test expects white 255. If x and y were swapped, the image would start at (3, 5), and pixel (5, 3) would stay white where the test expects grey 128. With correct placement, the shadow pixel at (17, 10) of the picture lands on (22, 13), and black at alpha 85 over white leaves 170 there, within a tolerance of 1.

The bitmap case should also pin down that nothing outside columns 5 to 23 and rows 3 to 21 changes, so it scans the rest of the target. For the icon, a few points are enough: (10, 8) is magenta, while (4, 8) to the left, (10, 2) above and (22, 20) beyond the image stay white. The new icon call comes before the section on giving back what each call made, so it should not disturb that count.

@@ -403,6 +403,17 @@
     // (128 x 128 + 255 x 127) / 255 = 191, grey over white.
     EXPECT_TRUE(Near(half.Pixel(0, 0), Px(191, 191, 191), 1));
     EXPECT_EQ(half.Pixel(8, 8), Px(255, 255, 255));  // no shadow asked for
+    // Away from the target's corner, image and shadow move together. x and y differ, so that a
+    // swap of the two would show.
+    DibSection placed = Filled(30, 28, RGB(255, 255, 255));
+    f.button->PaintImage(bitmap, placed.dc(), 5, 3, 19, 19, 255, 0xFF00FF, 0, 50, 2, 2);
+    EXPECT_EQ(placed.Pixel(5, 3), Px(128, 128, 128));
+    EXPECT_TRUE(Near(placed.Pixel(22, 13), Px(170, 170, 170), 1));  // (17, 10) of the picture: shadow alone
+    for (int32_t y = 0; y < 28; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 5 + 19 && y >= 3 && y < 3 + 19;
+            if (!inside) ASSERT_EQ(placed.Pixel(x, y), Px(255, 255, 255)) << x << "," << y;
+        }
 
     // An all-magenta icon with an opaque mask stays magenta.
     DibSection colour = Filled(16, 16, RGB(255, 0, 255));
@@ -428,6 +439,14 @@
     // decides, not the key.
     EXPECT_EQ(onWhite.Pixel(5, 5), Px(255, 0, 255));
     EXPECT_EQ(onWhite.Pixel(17, 17), Px(255, 255, 255));
+    // The icon away from the corner: the same two pixels moved by (5, 3), and the target left of
+    // the icon and above it untouched.
+    DibSection iconPlaced = Filled(30, 28, RGB(255, 255, 255));
+    f.button->PaintImage(icon, iconPlaced.dc(), 5, 3, 19, 19, 255, 0xFF00FF, -1, 0, 2, 2);
+    EXPECT_EQ(iconPlaced.Pixel(10, 8), Px(255, 0, 255));
+    EXPECT_EQ(iconPlaced.Pixel(22, 20), Px(255, 255, 255));
+    EXPECT_EQ(iconPlaced.Pixel(4, 8), Px(255, 255, 255));
+    EXPECT_EQ(iconPlaced.Pixel(10, 2), Px(255, 255, 255));
 
     // Every call gives back what it made, the icon's two bitmap copies too
     // (counted from the second call: the first may leave what GDI keeps).
